The find and go-to dialogs repeat facts that have to agree. A button's caption is written again as its spoken name, F3 and Shift+F3 appear both as key bindings and as descriptions, and the shortcuts repeat the enabled check of the buttons. Setting a status together with its accessible description is also spelled out in several places, as is focusing a field with its text selected. One copy can be changed without the other, and only a screen reader user would notice. Each of these should be stated once, with captions, spoken names, descriptions, messages and searches staying as they are.

Most of the repetition here is of one kind: a visible fact and its spoken counterpart are written separately and have to match. A sighted user sees the caption, the status text and the effect of a key, while a screen reader user gets the accessible name and the accessible description. If someone changes only the visible half, the dialog still looks right and nothing fails to compile. I want each such pair to come from a single value.

The captions are the plainest case. `NextButton` is built with "Найти &далее" and then given "Найти далее" as its spoken name, which is the same text without the mnemonic mark. `MatchCaseBox` and `PreviousButton` follow the same pattern. `CloseButton`, `GoButton` and `CancelButton` have no mnemonic, so for them the same literal simply appears twice. In all six cases the second string carries no information of its own.

A small template, `Captioned`, can read the control's `text()`, remove the ampersand and pass the result to the existing `Named`. For `NextButton` the present lines set the accessible name to "Найти далее" from a literal, and the new ones get the same string from the caption. For `CloseButton` the caption "Закрыть" has no ampersand, so removing it changes nothing. The object names still come in as separate arguments, because they are identifiers and not translations of the caption.

Removing every ampersand is a simplification, since Qt reads a doubled ampersand in a caption as a literal one. None of these six captions contains a doubled ampersand, so I don't write a parser for that case. `TextEdit` stays with `Named`, because a line edit has no caption to take a name from, and its text is what the user types. `StatusLine` keeps its fixed name for a similar reason: its text is an outcome, not a label.

The keys repeat themselves in another way. `NextButton` has the accessible description "F3", and much later in the constructor a `QShortcut` is created from `Qt::Key_F3`. `PreviousButton` has "Shift+F3" and a second shortcut built from `Qt::SHIFT | Qt::Key_F3`. If one of these keys moved, the description could go on announcing the old one, so the binding and the description should be made from the same `QKeySequence`.

The two shortcut handlers also copy what the buttons already do. Each lambda tests `isEnabled()` on its button and then emits the signal that the button's `clicked` is connected to just above. The comment there explains that the shortcut does not pass through the button and therefore needs its own check. If the shortcut does go through the button, that reason disappears and the check with it.

So `AddKey` takes the dialog, the button and the key, sets the description from the key, and connects `activated` to the button's `click`. `QAbstractButton::click` returns without emitting anything when the button is disabled, which is exactly the condition tested by hand today. When the button is enabled, `clicked` is emitted once and forwarded to `FindNext` or `FindPrevious`. I keep the dialog as the parent of the shortcut, so the key works from anywhere in the dialog as it does now.

This has one effect that outside code could observe. Pressing F3 now makes `NextButton` emit `pressed`, `released` and `clicked`, where before only `FindNext` came out. The same holds for Shift+F3 and `PreviousButton`. The buttons are public members, so a listener on their `clicked` signal would now hear the keys as well. I consider that correct, since the key is meant to be another way to press the button, and the dialog's own signal still arrives once per key press.

For the description I ask `toString` for `QKeySequence::PortableText` explicitly. Native text is meant for display and can differ by platform or language, whereas the portable form gives "F3" and "Shift+F3", the same strings as the present literals. That keeps the spoken descriptions unchanged. It also avoids relying on the default argument in a place where the choice of format matters.

The status lines are the third group. `SetStatus` sets the label's text and then its accessible description, `TryGo` does the same with its refusal, and `Ask` empties both. Forgetting the second call would leave a screen reader with a stale outcome. `ShowOutcome` does both from one argument, and the explanation of why the description is needed moves to it from `SetStatus`. The comment in `StatusLine` can then name the function that fills the description.

Take a refusal for record 120 when `Count` is 120. The text is "Записи №120 нет: номера записей от 0 до 119.", and both the present and the new lines put it in the label's text and in its description. When `Ask` runs next, the present lines call `clear()` and set an empty description, while the new ones pass an empty `QString` to `ShowOutcome`. In both versions `Status()` then has nothing left to report, and the old refusal is not read out.

The last repetition is focus and selection. `ShowAndFocus`, `Ask` and `TryGo` each call `setFocus()` and then `selectAll()` on a line edit, so that the next text typed replaces the old one. `FocusWhole` keeps the two calls in that order. In `Ask` it still runs after `open()`, and in `ShowAndFocus` after `activateWindow()`, so the moment at which the field takes the focus does not move.

I considered a common base class for the two dialogs, or private member functions on each. Both would have to be declared in the header, and the helpers need no access to private state: they work on widgets passed to them. Free functions in the unnamed namespace beside `Named` and `StatusLine` fit the way the dialogs are already built. The callers that use `SetStatus`, `ShowAndFocus` and `Ask` keep the same signatures and need no change.

A test should pin the accessible names of the six captioned controls as exact strings, with no ampersand in them, and the descriptions "F3" and "Shift+F3". It should press each key with its button enabled and expect one signal, then with the button disabled and expect none. For the go-to dialog it should check that the status label's description equals its text after a refusal, and that both are empty after another `Ask`. These checks describe the present results too, so they guard the move itself.

@@ -27,9 +27,38 @@
     return control;
 }
 
+// Names a button or a check box by its own caption, without the mark of the mnemonic, so that the
+// seen and the spoken text can't differ.
+template <typename Button>
+Button* Captioned(Button* button, const char* name) {
+    return Named(button, name, button->text().remove(QLatin1Char('&')));
+}
+
+// Lets a key press the button from anywhere in the dialog, and gives the key as the accessible
+// description of the button. A disabled button ignores click(), so its key does nothing either.
+void AddKey(QDialog* dialog, QPushButton* button, const QKeySequence& key) {
+    // The portable form is the same on every platform and in every language.
+    button->setAccessibleDescription(key.toString(QKeySequence::PortableText));
+    auto* shortcut = new QShortcut(key, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Shows an outcome in a status line. The label has a fixed accessible name, so the outcome itself
+// reaches a screen reader through the description.
+void ShowOutcome(QLabel* label, const QString& outcome) {
+    label->setText(outcome);
+    label->setAccessibleDescription(outcome);
+}
+
+// Puts the focus on a field with all of its text selected, so that typing replaces the text.
+void FocusWhole(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
 QLabel* StatusLine(QWidget* owner, const char* name) {
     // The spoken name stays fixed; the changing outcome is given as the accessible description by
-    // the code that sets the text.
+    // ShowOutcome.
     auto* label = Named(new QLabel(owner), name, QStringLiteral("Итог"));
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -47,19 +76,13 @@
     setModal(false);
 
     TextEdit = Named(new QLineEdit(this), "FindText", QStringLiteral("Текст для поиска"));
-    MatchCaseBox = Named(new QCheckBox(QStringLiteral("&Учитывать регистр"), this), "MatchCase",
-                         QStringLiteral("Учитывать регистр"));
-    NextButton = Named(new QPushButton(QStringLiteral("Найти &далее"), this), "FindNext",
-                       QStringLiteral("Найти далее"));
-    PreviousButton = Named(new QPushButton(QStringLiteral("Найти &ранее"), this), "FindPrevious",
-                           QStringLiteral("Найти ранее"));
-    CloseButton =
-        Named(new QPushButton(QStringLiteral("Закрыть"), this), "CloseFind", QStringLiteral("Закрыть"));
+    MatchCaseBox = Captioned(new QCheckBox(QStringLiteral("&Учитывать регистр"), this), "MatchCase");
+    NextButton = Captioned(new QPushButton(QStringLiteral("Найти &далее"), this), "FindNext");
+    PreviousButton = Captioned(new QPushButton(QStringLiteral("Найти &ранее"), this), "FindPrevious");
+    CloseButton = Captioned(new QPushButton(QStringLiteral("Закрыть"), this), "CloseFind");
     StatusLabel = StatusLine(this, "FindStatus");
     // Enter in the text field presses this button, and does nothing while the button is disabled.
     NextButton->setDefault(true);
-    NextButton->setAccessibleDescription(QStringLiteral("F3"));
-    PreviousButton->setAccessibleDescription(QStringLiteral("Shift+F3"));
 
     auto* label = new QLabel(QStringLiteral("&Найти:"), this);
     // The mnemonic in the label moves the focus to the field only through this buddy link.
@@ -99,19 +122,10 @@
     connect(NextButton, &QPushButton::clicked, this, &TFindDialog::FindNext);
     connect(PreviousButton, &QPushButton::clicked, this, &TFindDialog::FindPrevious);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
-    // The keys of the window work here too, so that the dialog can stay in front while searching.
-    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [this] {
-        // The shortcut does not pass through the button, so the enabled state is checked here to
-        // keep an empty text from being searched for.
-        if (NextButton->isEnabled()) {
-            emit FindNext();
-        }
-    });
-    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, [this] {
-        if (PreviousButton->isEnabled()) {
-            emit FindPrevious();
-        }
-    });
+    // The keys of the window press the buttons here, so that the dialog can stay in front while
+    // searching.
+    AddKey(this, NextButton, QKeySequence(Qt::Key_F3));
+    AddKey(this, PreviousButton, QKeySequence(Qt::SHIFT | Qt::Key_F3));
 }
 
 QString TFindDialog::FindText() const {
@@ -124,10 +138,7 @@
 }
 
 void TFindDialog::SetStatus(const QString& status) {
-    StatusLabel->setText(status);
-    // The label has a fixed accessible name, so the outcome itself reaches a screen reader through
-    // the description.
-    StatusLabel->setAccessibleDescription(status);
+    ShowOutcome(StatusLabel, status);
 }
 
 QString TFindDialog::Status() const {
@@ -140,9 +151,8 @@
     show();
     raise();
     activateWindow();
-    TextEdit->setFocus();
     // The old text stays for another search, yet typing replaces it at once.
-    TextEdit->selectAll();
+    FocusWhole(TextEdit);
 }
 
 TGoToDialog::TGoToDialog(QWidget* owner) : QDialog(owner) {
@@ -158,10 +168,9 @@
     RangeLabel->setBuddy(NumberEdit);
     StatusLabel = StatusLine(this, "GoToStatus");
     auto* box = new QDialogButtonBox(this);
-    GoButton = Named(box->addButton(QStringLiteral("Перейти"), QDialogButtonBox::AcceptRole), "GoTo",
-                     QStringLiteral("Перейти"));
-    CancelButton = Named(box->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole), "CancelGoTo",
-                         QStringLiteral("Отмена"));
+    GoButton = Captioned(box->addButton(QStringLiteral("Перейти"), QDialogButtonBox::AcceptRole), "GoTo");
+    CancelButton =
+        Captioned(box->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole), "CancelGoTo");
     GoButton->setDefault(true);
 
     auto* whole = new QVBoxLayout(this);
@@ -186,13 +195,11 @@
     RangeLabel->setText(QStringLiteral("&Номер записи (от 0 до %1):").arg(count - 1));
     // With no row selected the field starts empty instead of showing -1.
     NumberEdit->setText(current >= 0 ? QString::number(current) : QString());
-    StatusLabel->clear();
-    StatusLabel->setAccessibleDescription(QString());
+    ShowOutcome(StatusLabel, QString());
     // open() returns at once; the choice is announced later by the accepted signal, not by a
     // return value.
     open();
-    NumberEdit->setFocus();
-    NumberEdit->selectAll();
+    FocusWhole(NumberEdit);
 }
 
 QString TGoToDialog::Status() const {
@@ -216,12 +223,10 @@
     const QString range = QStringLiteral("номера записей от 0 до %1.").arg(Count - 1);
     const QString refusal = number ? QStringLiteral("Записи №%1 нет: ").arg(record) + range
                                    : QStringLiteral("Введите номер записи: ") + range;
-    StatusLabel->setText(refusal);
-    StatusLabel->setAccessibleDescription(refusal);
+    ShowOutcome(StatusLabel, refusal);
     // After a refusal the dialog stays open with the entry selected, so the next number typed
     // replaces it.
-    NumberEdit->setFocus();
-    NumberEdit->selectAll();
+    FocusWhole(NumberEdit);
 }
 
 }  // namespace glyphary
